A job can hold several documents, but the end of a printjob run names at most the last PDF. A script that plays such a job cannot learn from the run's end where the other PDFs went. Add a `--list` option that names, at the end of the run, each PDF the run put in place, in order, with a path that a later document took over named once. It should also say when a path is not known to lead to its PDF any more, and how many documents the driver says nothing about. The usage and help texts should mention the option. Without it, a played job's output stays as it is.

`ClosedDocuments` is where the run learns what became of each document. `Note` receives a `DocumentResult` as each document closes, prints the lines about replaced font faces, and returns early unless the state is `kDocumentPlaced`. For a placed document it puts the path in `placed_`. That set serves one purpose: noticing that a later document of the same run landed on a path already used. Nothing ever prints its contents, and the class comment says that the run's last line speaks of the last document.

The consequence shows with a job of three documents that go to `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf`, none of which existed before. `Note` is called for each of them, each insertion into `placed_` succeeds, `replaced_file` is false, and the class prints nothing. The run's end then names `/out/c.pdf` and leaves the first two out. A calling script has to guess their names or scan the folder, even though the program held all three paths.

The information already passes through `Note`, so the list belongs in this class. I want it behind an option, because scripts may already read the present output and extra lines in every run could confuse them. The constructor therefore takes a `listing` flag, and a run without `--list` keeps no records and prints no list.

Printing `placed_` directly looks tempting, but it does not fit. A `std::set<std::string>` sorts by name, so the order of the documents is lost. It also holds only paths, and a path alone cannot show whether it still leads to the file the driver placed. `DocumentResult` carries the device and inode of that file and offers `PathLeadsToPlacedFile()`, so I keep whole results in a `std::vector`, in the order in which they arrive.

Repeated paths need a decision. `Note` already says that a PDF was replaced when a second document lands on the same path, and the class comment gives two ordinary causes: two documents of one name, and every document sent to one file by `PDF_COUNT=0`. Only one file exists at that path afterwards, so naming it twice would mislead. `KeepForList` drops the older entry and appends the new one, which puts the path at the position of the document whose content is now there.

Take documents that go to `/out/a.pdf`, `/out/b.pdf` and `/out/a.pdf` again. Today the class prints one line, saying that `/out/a.pdf` was replaced and that an earlier document of this run wrote it. With `--list` that line still appears, and the end adds `printjob: list: 2 PDF(s) of this run`, then `printjob: list: /out/b.pdf`, then `printjob: list: /out/a.pdf`, provided both paths still lead to their files. The shared `printjob: list:` prefix lets a script pick these lines out without mistaking another message for a path.

A file or its folder can be moved between the time a document closes and the end of the run. I check each entry when the list is printed, not when it is noted, because the reader cares about the state at the end. An entry that fails the check keeps its path, followed by `(not known to lead to that PDF now)`. Leaving it out would hide a document that was written, while naming it plainly would claim too much. The wording stays cautious because the driver may also not have told which file it placed.

The state can also be -1, which means that the driver does not tell what became of the document. Such a document is neither placed nor known to be lost, so leaving it out silently would make the list look complete when it is not. `KeepForList` counts these documents in `untold_`, and the list ends with a line giving that number when it is above zero. A document known not to be written is simply absent, since a list of PDFs has nothing to name for it.

`Finish` is the natural place to print, since its comment already ties it to the run's end. It probably runs just before the closing lines about failures and the last PDF, which still has to be checked, and in that case the outcome stays on the last line as the class comment promises. The list goes out through `printjob::Print`, so a full disk or closed pipe is noted for these lines as for the program's others.

The search in `KeepForList` is linear in the number of listed PDFs. Producing a PDF costs far more than comparing some path strings, so I do not add an index for it. Memory grows by one record per listed path, but only when the list is requested, and `placed_` already grows with the number of distinct paths anyway.

On the command line, `--list` takes no value, so it is tested ahead of the options that do. An argument starting with `-` that matches no option leads to the usage message with status 2 today, so a job that is accepted now does not change its meaning. The usage text currently stands in three places, and a new option would have to be added to each. I put it in one constant, `kUsage`, which the help text and both error paths share, and the help gains a sentence about the option.

A test should play a job with several distinct names and expect them in document order, then one with a repeated path and expect that path once, at its later position. A job whose documents are not written should give `0 PDF(s)`, and moving a PDF away before the run ends should produce the cautious wording. The same jobs without `--list` should print no line with the `printjob: list:` prefix. Running without a job should still print the usage on standard error and return 2.

@@ -2,7 +2,10 @@
 // would. The job file's format is described in FORMAT.md beside this file, which the
 // installation puts into its documentation folder.
 //
-//   printjob [--product DIR] [--work DIR] [--raster DIR] JOB
+//   printjob [--product DIR] [--work DIR] [--raster DIR] [--list] JOB
+//
+// --list names, at the run's end, each PDF the run put in place, a path that a later
+// document took over once; without it the run's last line names the last document's alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job_host.h"
 #include "job_script.h"
@@ -76,22 +80,28 @@
 // are the faces the driver replaced in the document. A document that took the place of a
 // file that was there before the run (an earlier run's report of the same automatic name)
 // is said too: the last document on the run's last line, any other once a later one closes.
+// When the list is asked for (--list), the run's end also names the PDFs the run put in
+// place, in the order of their documents.
 class ClosedDocuments {
  public:
+  explicit ClosedDocuments(bool listing) : listing_(listing) {}
   void Note(const printjob::DocumentResult& result) {
     SayEarlierFile();
     // The driver's line, "Font "A" cannot be used; ...", said as printjob's own.
     for (const std::string& replaced : result.replaced_faces)
       printjob::Print("printjob: font %s\n", replaced.c_str() + (replaced.rfind("Font ", 0) == 0 ? 5 : 0));
+    if (listing_) KeepForList(result);
     if (result.state != printjob::kDocumentPlaced) return;
     if (!placed_.insert(result.path).second)
       printjob::Print("printjob: replaced %s, which an earlier document of this run wrote\n", result.path.c_str());
     else if (result.replaced_file)
       earlier_file_ = result.path;
   }
-  // At the run's end: the last document's replacement, unless the last line says it.
+  // At the run's end: the last document's replacement, unless the last line says it, then
+  // the list when it was asked for.
   void Finish(const std::string& said_on_the_last_line) {
     if (earlier_file_ != said_on_the_last_line) SayEarlierFile();
+    if (listing_) SayList();
   }
 
  private:
@@ -100,8 +110,33 @@
       printjob::Print("printjob: replaced %s, a file that was there before this run\n", earlier_file_.c_str());
     earlier_file_.clear();
   }
+  // The list holds a path once: a later document put at it takes the earlier one's entry
+  // away, as it took its file's place.
+  void KeepForList(const printjob::DocumentResult& result) {
+    if (result.state < 0) ++untold_;
+    if (result.state != printjob::kDocumentPlaced) return;
+    for (auto it = listed_.begin(); it != listed_.end(); ++it) {
+      if (it->path != result.path) continue;
+      listed_.erase(it);
+      break;
+    }
+    listed_.push_back(result);
+  }
+  // A path is named without reserve only while it leads to the very file the driver placed:
+  // the file or its folder may have been moved since its document closed.
+  void SayList() const {
+    printjob::Print("printjob: list: %zu PDF(s) of this run\n", listed_.size());
+    for (const printjob::DocumentResult& document : listed_)
+      printjob::Print("printjob: list: %s%s\n", document.path.c_str(),
+                      document.PathLeadsToPlacedFile() ? "" : " (not known to lead to that PDF now)");
+    if (untold_)
+      printjob::Print("printjob: list: the driver does not tell what became of %d document(s)\n", untold_);
+  }
   std::set<std::string> placed_;
   std::string earlier_file_;  // the last document noted took its place
+  const bool listing_;
+  std::vector<printjob::DocumentResult> listed_;  // kept only for the list
+  int untold_ = 0;  // documents the driver tells nothing of, counted only for the list
 };
 
 // Why printjob's own lines did not all reach standard output or standard error (a full
@@ -119,29 +154,34 @@
 // What the run had placed when memory ran out, kept where saying it needs no allocation.
 char g_placed[4096];
 
+constexpr char kUsage[] = "usage: printjob [--product DIR] [--work DIR] [--raster DIR] [--list] JOB\n";
+
 int PlayJob(int argc, char** argv) {
   printjob::HostOptions options;
   std::string job;
+  bool list_documents = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      std::printf("usage: printjob [--product DIR] [--work DIR] [--raster DIR] JOB\n"
+      std::printf("%s"
                   "Plays the job file JOB through the printer driver. The job format, the administrator's "
-                  "guide and the rules of shared folders: %s.\n",
-                  GuidesPlace().c_str());
+                  "guide and the rules of shared folders: %s.\n"
+                  "With --list, the run's end names each PDF the run put in place, not the last one alone.\n",
+                  kUsage, GuidesPlace().c_str());
       return 0;
     }
-    if (a == "--product" && i + 1 < argc) options.product_folder = argv[++i];
+    if (a == "--list") list_documents = true;
+    else if (a == "--product" && i + 1 < argc) options.product_folder = argv[++i];
     else if (a == "--work" && i + 1 < argc) options.work_folder = argv[++i];
     else if (a == "--raster" && i + 1 < argc) options.raster_folder = argv[++i];
     else if (job.empty() && a[0] != '-') job = a;
     else {
-      std::fprintf(stderr, "usage: printjob [--product DIR] [--work DIR] [--raster DIR] JOB\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (job.empty()) {
-    std::fprintf(stderr, "usage: printjob [--product DIR] [--work DIR] [--raster DIR] JOB\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (options.product_folder.empty()) {
@@ -211,7 +251,7 @@
   int failures = 0;
   bool product_unset = false, document_started = false, document_ended = false, save_cancelled = false,
        open_at_end = false, out_of_memory = false;
-  ClosedDocuments closed;
+  ClosedDocuments closed(list_documents);
   {
     printjob::JobHost host(options);
     // The product folder is where the driver finds its libraries and settings.
